The reading-window tests do not leave the process environment as they found it. A MAILCAPS value set before the run is gone after the first of these tests, and if HOME was unset, the user-mailcap test leaves it set to an empty string. Both variables should end up as they were, whether they were set or unset, so that later tests in the same process do not depend on test order.

The fixture's `TearDown` calls `unsetenv("MAILCAPS")` whatever the variable held before the test. That is right only when MAILCAPS was unset to begin with. `OnlyTheUsersMailcapTakesTextOutOfLine` has a similar flaw with HOME: it stores `oldHome ? oldHome : ""` in `savedHome` and later passes that string to `setenv`. The copy merges two different states, unset and empty, so the restoring call cannot tell them apart.

Two inputs show the effect. With `MAILCAPS=/etc/mailcap` before a test, the present `TearDown` leaves the variable unset, whereas the new code sets it to `/etc/mailcap` again. With HOME unset before the mailcap test, `savedHome` is `""` and the final `setenv` leaves HOME present but empty, whereas the new code unsets it. Code that builds a path from HOME would probably then look for `/.mailcap` instead of treating the user as having no home directory. With HOME set to `/home/user`, the result is `/home/user` both now and afterwards.

I could keep `savedHome` and branch on `oldHome` at the end of the test, but MAILCAPS needs the same logic in the fixture, and two hand-written copies can drift apart. A small class, `EnvKeeper`, handles both: its constructor records whether the variable was set and copies the value, and its destructor calls either `setenv` or `unsetenv`. Copying the value still matters, because the pointer from `getenv` may not survive a later `setenv`. Restoring in a destructor also means that an early return from the test body, for instance from an `ASSERT_` added later, cannot skip it. I delete the copy operations, since two keepers for one variable would restore it twice.

The two keepers need different lifetimes. The one for MAILCAPS is a member of the fixture, because googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so it sees the value from before the fixture changes anything. The explicit `unsetenv` in `TearDown` then has no purpose. The one for HOME stays local to the mailcap test, in the place where `oldHome` is read today. I do not move it into the fixture, because the application start-up in `SetUp` may itself touch HOME, and undoing that would go further than this test does now. The system-wide mailcap list is not an environment variable, so `SetSystemMailcaps(nullptr)` remains an explicit call, and the comment beside it should speak of that list alone.

The expected bodies in the mailcap test do not depend on any of this, because HOME still points to the test's own directory while the cases run. A test of the restoring itself should pin down three starting states: unset, empty, and set to some text. The empty case is worth including because it must stay empty and not become unset.

@@ -82,7 +82,39 @@
     return out;
 }
 
+// One environment variable as it stood when the keeper was made, put back when the keeper goes. A
+// variable that was not set is unset again, because an empty value is not the same as none.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name(name)
+    {
+        // The value is copied because the pointer that getenv returns may no longer be valid after
+        // a later setenv.
+        if (const char* value = getenv(name)) {
+            wasSet = true;
+            old = value;
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+    ~EnvKeeper()
+    {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string old;
+    bool wasSet = false;
+};
+
 class ReadWinDisplay : public TempDirTest {
+    // Made before SetUp and gone after TearDown, so it puts back the value from before the test.
+    EnvKeeper keptMailcaps{"MAILCAPS"};
+
 protected:
     ReadWinDisplay() : TempDirTest("readshow") {}
 
@@ -113,7 +145,6 @@
         // are declared last.
         window.reset();
         messages.clear();
-        unsetenv("MAILCAPS");
         TempDirTest::TearDown();
     }
 
@@ -306,10 +337,7 @@
     unsetenv("MAILCAPS");
     std::string home = Path("home");
     mkdir(home.c_str(), 0700);
-    const char* oldHome = getenv("HOME");
-    // The value is copied because the pointer that getenv returns may no longer be valid after the
-    // setenv below.
-    std::string savedHome = oldHome ? oldHome : "";
+    EnvKeeper keptHome("HOME");
     setenv("HOME", home.c_str(), 1);
     SetSystemMailcaps(QRV_DEBIAN_MAILCAP);
     InitMailcap();
@@ -348,10 +376,9 @@
         Show(c.message);
         EXPECT_EQ(Body(), c.body) << (c.userMailcap ? c.userMailcap : "no ~/.mailcap");
     }
-    // The system-wide list and HOME are put back because they belong to the whole process, and
-    // later tests would otherwise read this test's files.
+    // The system-wide list is put back because it belongs to the whole process, and later tests
+    // would otherwise read this test's file. keptHome does the same for HOME.
     SetSystemMailcaps(nullptr);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(ReadWinDisplay, HeaderLines)
